The keying-line guard takes the port's cooperation for granted. If the port refuses the release while the program is stopped, the guard still reports the lines as released and does not try again during that stop. At program end, a refused release is simply lost. A single failed read of the lines also restarts the stopped time from zero. Each case can leave a transmitter keyed. A refused release should be retried, for a short bounded time at program end, and reported only once the port accepts it. A failed read should not restart a count already begun.

The guard exists for the moment when the program can no longer look after its own lines, so a failed call on the port matters more here than in most code. At present putKeyUp collects the bits to set and the bits to clear, makes up to two ioctl calls, and ignores both results. Its return type is void, so run cannot learn that nothing happened on the wire. A serial adapter can fail such a call for a moment and accept the same call a little later, so I treat a refusal as something that may pass.

The worst consequence is in the timeout branch. When stoppedMs reaches kStoppedBoundMs, run calls putKeyUp, sets released to true and sends kReleasedWhileStopped, whatever the port answered. On the following timeouts a line is still at key down, but the released check just above the counting skips the rest. The line therefore stays keyed for the remainder of the stop, and the program is later told that it was put at key up, which is false.

Take lines equal to 0x05: DTR is guarded and keys when asserted, so the release is a TIOCMBIC with TIOCM_DTR. Suppose the program stays stopped with DTR asserted and that call fails once, on the twentieth timeout, when stoppedMs becomes 1000. Under the present lines released becomes true, the 'R' byte goes out, and the twenty-first timeout does nothing. With the new lines released stays false and no byte is sent. The twenty-first timeout then makes the call again, and if the port accepts it, DTR drops and the byte follows.

For that, putKeyUp has to return whether the port took everything asked of it. I still want both calls attempted when the first one fails, because one line at key up is better than none, so the results are combined after the calls rather than returning early. Repeating a whole release is harmless: setting a bit that is already set, or clearing one already cleared, asks for the same state. With no guarded line there is nothing to ask, and the answer is true.

The retry during a stop needs no loop of its own, because the next poll timeout is already the right occasion. It keeps the guard responsive to the socket, and the checks at the top of the branch run again before every new attempt. The only detail is stoppedMs, which would now go on growing for as long as the port refuses. I stop adding to it once it has reached the bound, so it stays at 1000 and cannot overflow during a very long stop.

The second weakness is in anyKeyDown. When TIOCMGET fails it returns false, and its comment says outright that the stopped time then starts again from 0. One bad read thus throws away everything counted so far, and a port that fails a read now and then could keep the guard from ever reaching the bound. Say nine timeouts have brought stoppedMs to 450 and the tenth read fails. Today the count returns to 0 and the release comes on the thirtieth timeout, about 1500 ms into the stop. With the new lines the tenth timeout counts as 500, and the release comes on the twentieth.

Counting through a failed read is sound because a count only begins after a reading showed a guarded line at key down, and a stopped program cannot move the line itself. So anyKeyDown takes the answer to give for an unreadable port, and run passes stoppedMs > 0. I considered pausing the count instead, but alternating good and bad reads would then double the delay, which is the wrong direction for a safety bound. If the guess is wrong, the cost is a request for key up on a line that is already there.

A port that can never be read is a different matter, and I want to leave it as it is. There stoppedMs is 0, the passed answer is false, and the count never starts, so no release and no message come out of nothing but failures. I also require a guarded bit before trusting the passed answer. Both known callers start run with 0 for lines, and a program may send a byte that guards nothing, so an unreadable port must not make such a state look keyed.

The last release, after the loop, has no later timeout to fall back on: putKeyUp is called once and run returns. If that call is refused, nobody is left to drop the line. Here I do need a small loop, and it should be bounded, because an unplugged port will refuse for ever and the guard should not linger with the port open. Five tries with 20 ms between them add at most 80 ms of waiting. I do not sort errors into temporary and permanent, since drivers probably differ in what they return and the bound is short enough anyway.

A call broken off by a signal is a separate, simpler case. The loop already continues when poll fails with EINTR, and the port calls deserve the same treatment. A small helper around ioctl repeats the call on EINTR and reports success as a bool, and the reading and both writes go through it. The header asks for plain system calls that are async-signal-safe, because the fallback runs after a fork in a program with threads. For the wait between the final tries I therefore use poll with no descriptors, which is a call this loop already depends on.

I judge a release by the ioctl result and do not read the lines back. Some ports may accept the request and still report the old state, and demanding a matching reading would make the guard repeat itself for the whole stop and withhold the message. A release that the port accepts at the first attempt gives the same calls in the same order and the same byte as now. What a program can notice is that 'R' may arrive later than the bound, or not at all if the port refuses throughout the stop.

Tests should pin this with an ioctl stand-in that fails on request. One refused TIOCMBIC at the bound must give no 'R' until a later call succeeds, and then exactly one. One failed TIOCMGET in the middle of a stop must not delay the release, while a port failing every TIOCMGET must give neither a release nor a message during the stop. At end of file, a port that refuses twice must end at key up on the third try, and one that always refuses must still let run return after five.

@@ -2,7 +2,8 @@
  * Watches a program through a socket and puts its keying lines at key up when it ends or stays
  * stopped too long. The latest byte received says which lines are guarded and their polarity; each
  * poll timeout checks the port, then the program. A stop byte returns at once, while end of file
- * or a failed poll or read leads to the final release.
+ * or a failed poll or read leads to the final release. A release that the port refuses is tried
+ * again: at each further timeout while the program stays stopped, and a few times at the end.
  */
 #include "platform/guard/guard_loop.h"
 
@@ -28,7 +29,23 @@
 constexpr Line kLines[] = {{kDtr, kDtrKeysAsserted, TIOCM_DTR},
                            {kRts, kRtsKeysAsserted, TIOCM_RTS}};
 
-void putKeyUp(int port, unsigned char lines) {
+// The final release has no later timeout to try again at, so it is tried this often, this far
+// apart. The bound is short: an unplugged port refuses for ever.
+constexpr int kEndTries = 5;
+constexpr int kEndRetryMs = 20;
+
+// One call on the port's modem lines, made again when a signal breaks it off. Whether the port
+// accepted it.
+bool modemIoctl(int port, unsigned long request, int* bits) {
+    int result = 0;
+    do {
+        result = ::ioctl(port, request, bits);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the port accepted all that was asked of it; asking again after a refusal does no harm.
+bool putKeyUp(int port, unsigned char lines) {
     int set = 0;
     int clear = 0;
     for (const Line& l : kLines) {
@@ -38,18 +55,26 @@
             continue;
         (lines & l.keysAsserted ? clear : set) |= l.bit;
     }
-    if (set)
-        ::ioctl(port, TIOCMBIS, &set);
-    if (clear)
-        ::ioctl(port, TIOCMBIC, &clear);
+    // Both calls are made even if the first is refused: one line at key up is better than none.
+    bool accepted = true;
+    if (set && !modemIoctl(port, TIOCMBIS, &set))
+        accepted = false;
+    if (clear && !modemIoctl(port, TIOCMBIC, &clear))
+        accepted = false;
+    return accepted;
 }
 
-bool anyKeyDown(int port, unsigned char lines) {
+void putKeyUpAtEnd(int port, unsigned char lines) {
+    for (int tries = 1; !putKeyUp(port, lines) && tries < kEndTries; ++tries)
+        ::poll(nullptr, 0, kEndRetryMs); // only waits
+}
+
+// `ifUnreadable` is the answer for guarded lines on a port that cannot be read just now. With no
+// line guarded the answer is always false.
+bool anyKeyDown(int port, unsigned char lines, bool ifUnreadable) {
     int now = 0;
-    // A port that cannot be read counts as key up, so the caller's stopped time starts again from
-    // 0.
-    if (::ioctl(port, TIOCMGET, &now) != 0)
-        return false;
+    if (!modemIoctl(port, TIOCMGET, &now))
+        return ifUnreadable && (lines & (kDtr | kRts)) != 0;
     for (const Line& l : kLines) {
         if (!(lines & l.guarded))
             continue;
@@ -77,8 +102,10 @@
         }
         if (ready == 0) {
             // The line first: what the program's state costs to read is read only while a line
-            // is at key down.
-            if (!anyKeyDown(port, lines)) {
+            // is at key down. Once stopped time is counted, a line was seen at key down and the
+            // stopped program cannot have moved it, so a failed read does not end the count. A
+            // port that can never be read starts none.
+            if (!anyKeyDown(port, lines, stoppedMs > 0)) {
                 stoppedMs = 0;
                 released = false;
                 continue;
@@ -90,10 +117,12 @@
             }
             if (released)
                 continue;
-            // Twenty such timeouts of 50 ms reach the bound of 1000.
-            stoppedMs += kStoppedPollMs;
-            if (stoppedMs >= kStoppedBoundMs) {
-                putKeyUp(port, lines);
+            // Twenty such timeouts of 50 ms reach the bound of 1000. The time then stays there,
+            // and each further timeout tries again until the port accepts the release; only then
+            // is the program told.
+            if (stoppedMs < kStoppedBoundMs)
+                stoppedMs += kStoppedPollMs;
+            if (stoppedMs >= kStoppedBoundMs && putKeyUp(port, lines)) {
                 released = true;
                 const unsigned char told = kReleasedWhileStopped;
                 ::send(socket, &told, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -113,7 +142,7 @@
             lines = buf[i];
         }
     }
-    putKeyUp(port, lines);
+    putKeyUpAtEnd(port, lines);
 }
 
 } // namespace platform::guard
